In the preferences, the library folder field gives no sign of what OK will do with the text in it. A typed folder may be switched to, created or turned down, and a relative path may resolve somewhere unexpected. The user learns of a problem only after pressing OK, from one message that is the same for every cause. While the text changes, the field should show what OK is going to do with the folder, or why it cannot be used, readable by hovering or clicking. After a refusal it should show the reason. Which folders are accepted, and the refusal message, stay as they are.

The library folder is the one preference whose text has consequences on disk, and the dialog says nothing about them in advance. `moveLibrary` makes all the decisions at once: it cleans the text, compares it with the folder the dialog opened with, examines the path, calls `mkdir` if the path is missing, and finally hands the folder to `m_library.setRoot`. Until that runs, the user sees only the text they typed.

When something is wrong, the present condition joins four causes with `||`: a blank text, an existing path that is not a folder, a failed `mkdir`, and a library that does not take the folder. All four lead to the same `refuse` call with the text `The folder "%s" cannot hold the album library.` The code knows which operand was true at that moment, but it throws that knowledge away.

A concrete input shows the cost. Suppose the current directory is `/home/u`, the dialog opened with `/home/u/Albums`, and the user types `Pictures/2024/Albums` while `/home/u/Pictures/2024` does not exist. At present nothing happens while typing. On OK the path resolves to `/home/u/Pictures/2024/Albums`, `info.exists()` is false, `mkdir` fails because it creates one level only, and the message quotes `Pictures/2024/Albums`. Neither the missing parent nor the directory the relative path was resolved against is mentioned.

With the new lines, the same text is classified as `ParentMissing` as soon as it stands in the field. A warning icon appears at the end of the field, and its tooltip says that there is no folder `/home/u/Pictures/2024` to create the library's folder in. Pressing OK still refuses with the same message, since the folder is just as unusable as before.

The core of the change is to name the possible results. `FolderOutlook` has a value for each: unchanged, existing, to be created, blank, not a folder, parent missing, and two that only an attempt can reveal, `NotCreated` and `Refused`. `outlookOf` derives the first six by looking at the file system without touching it, so it is safe to call while the user is still typing.

I want `moveLibrary` to use the same `outlookOf` instead of keeping its own condition beside it. If the note and OK each had their own rules, they would sooner or later disagree, and a note that promises something OK does not do is worse than none. So OK starts from the classification, tries `mkdir` only for `ToBeCreated`, and calls `setRoot` only while the result is still usable. Each failed attempt replaces the outlook with its own reason.

The set of accepted folders does not move. The comparison of the cleaned forms still comes first, so an empty field that was empty at opening still counts as unchanged. Blank text and existing non-folders are refused before anything is created, as they are now. The only case decided earlier is a missing parent: today `mkdir` is called and fails, and afterwards it is not called at all, with the same refusal at the end.

A successful case is worth following too. If the user types `/home/u/Panoramas`, which is missing while `/home/u` exists, the present code shows nothing, then creates the folder and calls `setRoot`. Under the new lines the field first shows an information icon with "OK creates the folder /home/u/Panoramas for the album library.", and OK then performs the same two calls in the same order.

The look at the disk cannot foresee everything. A parent without write permission still gives `ToBeCreated`, and a library that cannot store its root still gives `Existing`. I prefer not to guess permissions with `isWritable`, because its answer is not dependable on every platform. Instead, `moveLibrary` puts the real result into the note before calling `refuse`, so the note that promised a folder is replaced by "could not be created" or "could not be switched". The next change of the text classifies it afresh.

For the display I choose a trailing `QAction` inside the `QLineEdit`. A label on the page would need coordinates, and the layouts come from templates in the resource library, so I would be inventing a position that may cover another control. Disabling the OK button for bad folders is another possibility, but it would remove the existing refusal with its message, and it would rest on a prediction that can be wrong. Putting the reason into the message itself would change a text that comes from the resource library, and it would still arrive only after OK.

The note has to be reachable in more than one way. The tooltip sits on the icon, a click on the icon shows the same text at once through `QToolTip::showText`, and `setAccessibleDescription` gives it to assistive tools. The icon tells usable from unusable outlooks, and it is hidden when the folder is unchanged, so an untouched dialog looks as it does today. The texts carry the cleaned absolute path with native separators, which makes a relative path's real target plain.

The wiring is short. The action is added right after the opening text is set, and it starts hidden, which is correct because that text is by definition unchanged. The handler is connected to `textChanged` in `connectPages`, so any `setText` on the field, such as one that follows the folder chooser, should update the note as typing does. No new member is needed, since the action is a child of the field and is found by its object name.

Each change of the text costs a few `QFileInfo` queries on the GUI thread. That is negligible on a local disk. A slow network mount could be felt while typing below it, but a timer would let the note lag behind the text, and I do not think that trade is worth making here.

A test should set the field to an existing folder, a missing folder with an existing parent, a missing folder under a missing parent, a plain file and a blank text. For each it should check that the action named `libraryFolderNote` is visible and that its tooltip names the right path, or asks for a folder in the blank case. Restoring the opening folder, also in its `~/` form, should hide it again. It should also check that typing alone creates no folder, that the refusal message is the same as before, and that after a failed `mkdir` the tooltip says the folder could not be created.

@@ -3,12 +3,15 @@
  * library's folder into `m_opened`, which is the baseline for Cancel and for spotting a moved
  * library. It then builds three tab pages from dialog templates, keeping each control in
  * `m_controls` under its template id. If any page or required control is missing, it stops early
- * and `m_ready` stays false. Slider moves snap to the range's step and refresh a figure label. OK
- * first tries to move the library and only then writes the rest into the settings.
+ * and `m_ready` stays false. Slider moves snap to the range's step and refresh a figure label. An
+ * icon in the library field tells what OK would do with the folder typed there. OK first tries to
+ * move the library and only then writes the rest into the settings.
  */
 #include "ui/Preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -18,7 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "album/AlbumLibrary.h"
@@ -48,6 +53,90 @@
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
         folder = QDir::homePath() + folder.mid(1);
     return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// What OK would do with the text of the library field. The last two are known only once OK has
+// tried; the others are found by looking at the file system.
+enum class FolderOutlook {
+    Unchanged,      // the folder the dialog opened with
+    Existing,       // another folder, ready to be used
+    ToBeCreated,    // missing, but the folder around it exists
+    Blank,          // no folder given
+    NotAFolder,     // something else has that name
+    ParentMissing,  // the folder around it is missing too, and OK creates one level only
+    NotCreated,     // creating it failed
+    Refused,        // the library did not take it
+};
+
+// Compares the cleaned forms, so "~/A" and the same absolute folder count as unchanged. Nothing is
+// created here, so this may be asked while the user is still typing.
+FolderOutlook outlookOf(const QString& text, const QString& opened) {
+    const QString folder = cleanFolder(text);
+    // Left as it was, even when no folder could be found for the library at all.
+    if (folder == cleanFolder(opened))
+        return FolderOutlook::Unchanged;
+    if (folder.isEmpty())
+        return FolderOutlook::Blank;
+    const QFileInfo info(folder);
+    if (info.exists())
+        return info.isDir() ? FolderOutlook::Existing : FolderOutlook::NotAFolder;
+    return QFileInfo(info.absolutePath()).isDir() ? FolderOutlook::ToBeCreated
+                                                  : FolderOutlook::ParentMissing;
+}
+
+// Whether the library can be switched to the folder, as far as is known.
+bool isUsable(FolderOutlook outlook) {
+    return outlook == FolderOutlook::Existing || outlook == FolderOutlook::ToBeCreated;
+}
+
+// The outlook in words, with the cleaned folder; empty when there is nothing to tell.
+QString noteText(FolderOutlook outlook, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (outlook) {
+        case FolderOutlook::Unchanged:
+            break;
+        case FolderOutlook::Existing:
+            return QStringLiteral("OK switches the album library to the folder %1.").arg(shown);
+        case FolderOutlook::ToBeCreated:
+            return QStringLiteral("OK creates the folder %1 for the album library.").arg(shown);
+        case FolderOutlook::Blank:
+            return QStringLiteral("The album library needs a folder.");
+        case FolderOutlook::NotAFolder:
+            return QStringLiteral("%1 is not a folder.").arg(shown);
+        case FolderOutlook::ParentMissing:
+            return QStringLiteral("There is no folder %1 to create the album library's folder in.")
+                .arg(QDir::toNativeSeparators(QFileInfo(folder).absolutePath()));
+        case FolderOutlook::NotCreated:
+            return QStringLiteral("The folder %1 could not be created.").arg(shown);
+        case FolderOutlook::Refused:
+            return QStringLiteral("The album library could not be switched to the folder %1.")
+                .arg(shown);
+    }
+    return QString();
+}
+
+// The object name of the note, an icon at the end of the library field.
+const QLatin1String kFolderNoteName("libraryFolderNote");
+
+// The note starts hidden. It sits inside the field because the page's places are the template's.
+void addFolderNote(QLineEdit* field) {
+    auto* note = new QAction(field);
+    note->setObjectName(kFolderNoteName);
+    field->addAction(note, QLineEdit::TrailingPosition);
+    note->setVisible(false);
+    QObject::connect(note, &QAction::triggered, field, [field, note] {
+        QToolTip::showText(QCursor::pos(), note->toolTip(), field);
+    });
+}
+
+void showFolderNote(QLineEdit* field, FolderOutlook outlook) {
+    auto* note = field->findChild<QAction*>(kFolderNoteName);
+    const QString text = noteText(outlook, cleanFolder(field->text()));
+    note->setIcon(field->style()->standardIcon(isUsable(outlook) ? QStyle::SP_MessageBoxInformation
+                                                                 : QStyle::SP_MessageBoxWarning));
+    note->setToolTip(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -94,6 +183,7 @@
     control<QLineEdit>(kUserHomepage)->setText(m_opened.userHomepage);
     control<QCheckBox>(kUserPrivate)->setChecked(m_opened.userPrivate);
     control<QLineEdit>(kLibraryFolder)->setText(m_opened.libraryFolder);
+    addFolderNote(control<QLineEdit>(kLibraryFolder));
     // The local slider gets 100–500 in steps of 100, and the HTML slider gets 50–250 in steps of
     // 50.
     for (const int id : {kLocalCompression, kHtmlCompression}) {
@@ -175,6 +265,11 @@
                     showFigure(slider, figure);
                 });
     }
+    // Typing and a folder set by the program both arrive here, so the note always fits the text.
+    auto* folder = control<QLineEdit>(kLibraryFolder);
+    connect(folder, &QLineEdit::textChanged, this, [this, folder](const QString& text) {
+        showFolderNote(folder, outlookOf(text, m_opened.libraryFolder));
+    });
     connect(control<QPushButton>(kBrowseFolder), &QPushButton::clicked, this,
             &PreferencesDialog::browse);
     connect(control<QPushButton>(kResetCompression), &QPushButton::clicked, this,
@@ -253,19 +348,20 @@
     QDialog::accept();
 }
 
-// Compares the cleaned forms, so "~/A" and the same absolute folder count as unchanged. The move
-// is refused for blank text, an existing non-folder, a folder that `mkdir` cannot create (it
-// creates one level only), or a folder the library refuses. The message quotes the user's trimmed
-// text.
+// Starts from the same outlook as the note in the field; creating the folder and handing it to the
+// library can still fail after that. The message quotes the user's trimmed text, and the note then
+// gives the reason.
 bool PreferencesDialog::moveLibrary(const QString& text) {
     const QString folder = cleanFolder(text);
-    // Left as it was, even when no folder could be found for the library at all.
-    if (folder == cleanFolder(m_opened.libraryFolder))
+    FolderOutlook outlook = outlookOf(text, m_opened.libraryFolder);
+    if (outlook == FolderOutlook::Unchanged)
         return true;
-    const QFileInfo info(folder);
-    if (folder.isEmpty() || (info.exists() && !info.isDir()) ||
-        (!info.exists() && !QDir().mkdir(folder)) ||
-        !m_library.setRoot(folder, RootCreation::Yes)) {
+    if (outlook == FolderOutlook::ToBeCreated && !QDir().mkdir(folder))
+        outlook = FolderOutlook::NotCreated;
+    if (isUsable(outlook) && !m_library.setRoot(folder, RootCreation::Yes))
+        outlook = FolderOutlook::Refused;
+    if (!isUsable(outlook)) {
+        showFolderNote(control<QLineEdit>(kLibraryFolder), outlook);
         refuse(fillText(resourceLibrary().text(
                             kFolderUnusableText,
                             QStringLiteral("The folder \"%s\" cannot hold the album library.")),
